Two of the check's test cases each set up their own promise and callback to receive the answer from the checking thread. Both promises are locals that can be destroyed while that thread is still completing them. Receive the answer in one shared, lifetime-safe way, and keep what the cases check.

Both places do the same job by hand: they declare a `std::promise`, pass `whenKnown` a lambda that captures it by reference, and take the future from it. They differ only in the payload. The first needs a pair of the answer and the thread id, while the last needs just the `bool`. The pair covers both, so one helper can serve them.

The repetition also hides a lifetime problem. In both places `told` is declared after `check`, so it is destroyed before `check`, whose destructor waits for a check under way. Suppose the probe returns `true`. The checking thread calls `set_value`, and the test thread can wake from `get()` and leave the scope while that call is still finishing on a promise that is being destroyed. Declaring `told` before `check` would cure this, but each new case would have to remember the order and the boilerplate would stay. I prefer a helper, `ask`, that takes the check and returns a future. Its lambda owns the promise through a `std::shared_ptr`, so the promise lives at least as long as the callback. Moving the promise into the lambda is not an option, because `whenKnown` takes a `std::function`, which needs a copyable callable.

The future can be taken before or after `whenKnown` is called, and `ask` takes it before. If the answer is already known, the callback runs at once and the returned future is simply ready. The helper needs `<memory>`, which I include directly.

The assertions keep their meaning. With the probe held, `known()` is still `std::nullopt` after asking, and `wait_for` with zero seconds still gives `timeout`. Once the probe is released, `get()` yields `true` and the id of the checking thread, and the structured binding reads that pair as before. In the last case the probe is released beforehand and nothing calls `start()`, so `ask(check).get().first` is `true` only because asking starts the check, just as the plain `bool` is today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace velmora;
@@ -30,6 +31,16 @@
     }
 };
 
+// Asks for the answer; the future gives it with the thread it was told on. The callback owns
+// the promise, so the check's thread can finish telling after the test has the answer.
+std::future<std::pair<bool, std::thread::id>> ask(HardwareEncoderCheck& check)
+{
+    auto told = std::make_shared<std::promise<std::pair<bool, std::thread::id>>>();
+    auto answer = told->get_future();
+    check.whenKnown([told](bool hardware) { told->set_value({hardware, std::this_thread::get_id()}); });
+    return answer;
+}
+
 } // namespace
 
 // Starting the check and asking for the answer return while the device is still opening, and
@@ -40,10 +51,8 @@
     HardwareEncoderCheck check(held.probe());
     EXPECT_EQ(check.known(), std::nullopt);
     check.start();
-    std::promise<std::pair<bool, std::thread::id>> told;
-    check.whenKnown([&told](bool hardware) { told.set_value({hardware, std::this_thread::get_id()}); });
+    auto answer = ask(check);
     EXPECT_EQ(check.known(), std::nullopt) << "answered before the device opened";
-    auto answer = told.get_future();
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     held.release.set_value();
     const auto [hardware, thread] = answer.get();
@@ -79,7 +88,5 @@
     HeldProbe held;
     held.release.set_value();
     HardwareEncoderCheck check(held.probe());
-    std::promise<bool> told;
-    check.whenKnown([&told](bool hardware) { told.set_value(hardware); });
-    EXPECT_TRUE(told.get_future().get()) << "asking did not start the check";
+    EXPECT_TRUE(ask(check).get().first) << "asking did not start the check";
 }
